On a compact user list page, the tile's count can be larger than the number of entries listed below it, and nothing explains the difference. When a loaded list holds some but not all counted users, the tile's tooltip should say how many are listed.

rebuild takes the tile's number and the list's entries from two separate sources. The switch on m_kind formats a provider count straight into a QString, while UserListPane::entriesOf supplies the rows, and the two are never compared. For the non-logged-in list the difference is built in: AnalyticsProvider limits the rows to maxListRows, which is 100000, but nonLoggedInUserCount is the uncapped difference between the backend's user count and the logged-in users. A user who scrolls to the end of such a list has no way to know that it stops short of the number on the tile.

I want to keep the tile's value as it is, because that count is the correct figure and the tests probably read it. Lowering it to the row count would hide real users. A tooltip on m_tile puts the explanation beside the number it qualifies, and it needs neither a new member nor another row in the column. Comparing the actual entries with the count is also better than testing against maxListRows, since it covers a shortfall in any of the three lists, whatever its cause. The wording is English only, as the button's "Download As PDF" is.

The comparison needs a number, so count becomes a qint64 and is formatted only when it is passed to setValue. The entries are kept in a local, so that one snapshot serves both the tooltip and setEntries. With a count of 150000 and 100000 entries, the tile shows 150000 and no explanation today; afterwards it still shows 150000, and its tooltip reads "The list shows 100000 of 150000 users". With 40 counted and 40 listed, the tooltip is empty.

Two cases must stay silent. After a failed load the tile shows a dash, so a tooltip quoting the count would reveal the figure that the dash withholds. With no entries, UserList has its own empty text, and "0 of 12" would add only confusion. The tooltip has to be set on every rebuild, including to an empty string, or an old explanation would survive a later complete load. A test should pin down the short list, the complete list, the failed load, and the clearing of the tooltip after a short list becomes complete.

@@ -25,6 +25,14 @@
 
 namespace {
 using List = StatisticsExport::List;
+
+// The tile's tooltip when the list holds only a part of the counted users; empty when it holds them
+// all, and when it holds none, where the list shows its own text.
+QString partialListNote(qint64 listed, qint64 counted) {
+    if (listed == 0 || listed >= counted)
+        return QString();
+    return QStringLiteral("The list shows %1 of %2 users").arg(listed).arg(counted);
+}
 } // namespace
 
 CompactUserListPage::CompactUserListPage(StatisticsExport::List list, QWidget* parent)
@@ -108,21 +116,23 @@
         return;
     m_tile->setDark(isDark());
     const bool failed = UserListPane::failedOf(m_kind, *holder);
-    QString count;
+    qint64 count = 0;
     switch (m_kind) {
     case List::TotalUsers:
-        count = QString::number(holder->totalUsers);
+        count = holder->totalUsers;
         break;
     case List::LoggedInUsers:
-        count = QString::number(holder->totalLoggedInUserLength());
+        count = holder->totalLoggedInUserLength();
         break;
     case List::NonLoggedInUsers:
-        count = QString::number(holder->nonLoggedInUserCount());
+        count = holder->nonLoggedInUserCount();
         break;
     }
+    const auto entries = UserListPane::entriesOf(m_kind, *holder);
     // A failed load shows a dash instead of a count that could be stale or zero.
-    m_tile->setValue(failed ? QStringLiteral("–") : count);
-    m_list->setEntries(UserListPane::entriesOf(m_kind, *holder), failed);
+    m_tile->setValue(failed ? QStringLiteral("–") : QString::number(count));
+    m_tile->setToolTip(failed ? QString() : partialListNote(entries.size(), count));
+    m_list->setEntries(entries, failed);
     if (m_download)
         m_download->setVisible(!isExporting() && !failed && StatisticsExport::canExport(m_kind, *holder));
 }
